Rewriting a turned JPEG with optimal Huffman tables moves the finished bytes around more than it needs to. The output is collected in a buffer that has to grow from nothing, and the complete result is then copied once more into the string that is handed back. For a large photo this means megabytes of copying and a second full-size allocation on each turn. Please make this step avoid that work when the recoded file is no larger than its input, which is the usual case. The resulting bytes must stay identical, and input that cannot be recoded must still give no result.

At present `with_optimal_huffman_tables` starts with a null `out` and an `out_size` of 0, and `recode` passes both to `jpeg_mem_dest`. The library therefore has to allocate the output buffer itself, without any hint of how large the result becomes. The usual libjpeg implementations begin with 4096 bytes and double the buffer whenever it is full, copying everything written so far. After that, the function builds a `std::string` from the finished buffer, which is one more full copy, and frees the buffer.

We already hold a good estimate of the final size, namely `jpeg.size()`. The rotate code passes the bytes of a file that has just been turned, and the comment at the top of the file says that the turn writes the standard tables. Tables made for the same coefficients normally give a smaller entropy-coded part, so the result nearly always fits into a buffer of the input's size. Since the caller wants a `std::string`, the library can write straight into that string.

Take an input of 6,000,000 bytes whose recoded form has 5,700,000 bytes. Starting from 4096 bytes, the present buffer doubles eleven times to 8,388,608 bytes, which copies about 8.4 million bytes, and the string construction copies another 5.7 million. With the new lines, the string starts at 6,000,000 bytes, `grow_string_output` is never called, and `finish_string_output` shortens the string to 5,700,000 bytes. The new cost is zero-filling 6,000,000 bytes once, which is a single linear write.

A smaller step would be to allocate `jpeg.size()` bytes with `malloc` and give that buffer to `jpeg_mem_dest`. That removes most of the growth, but the final copy into the string stays. It also complicates ownership, because the library may replace a supplied buffer with one of its own, and the caller would then have to release both. A small `jpeg_destination_mgr` with three callbacks avoids both problems, and the string alone owns the bytes. I considered `resize_and_overwrite` to save the zero-fill as well, but its gain is small next to the copies that disappear, and plain `resize` is easier to read.

The result can still be larger than the input, for example if a progressive source were written back as sequential. If 1,000,000 input bytes become 1,100,000, the buffer fills once, the string doubles to 2,000,000 bytes, writing continues at offset 1,000,000, and the end trims it to 1,100,000. The growth callback must treat the whole string as written and must not consult `free_in_buffer`, because the entropy coder keeps its own working copy of that field and the one in the manager may be stale. At the end the field is up to date, so `finish_string_output` can subtract it.

Error handling needs care, because `resize` can throw and an exception must not travel through the C library. The growth callback catches it and returns `FALSE`. This call sequence does not support suspended output, so the library should turn that into its error exit, and `recode` answers false as it does for other library errors. The string belongs to the caller of `recode`, and `StringDestination` has a trivial destructor, so the jump back still skips no destructor. The initial string is allocated before any JPEG object exists, so a failure there leaves nothing of the library to clean up.

Empty input gives an empty string, and doubling that would get nowhere. However, the header is read before the destination is used, and reading fails on empty input, so the growth callback is not reached. One consequence of the new approach is that the returned string may keep somewhat more capacity than it needs. The rotate code moves it into the bytes it already holds, so I accept that slack.

A test should compare the output for an ordinary turned JPEG byte for byte with what the present code gives. A second case should use an input whose recoded form is larger than itself, so that the growth path runs, and check that the result decodes to the same coefficients. A third should confirm that empty input and input that is no JPEG still give `std::nullopt`.

@@ -2,8 +2,8 @@
 // the standard tables, which would grow a file whose tables were optimised by several per cent.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -24,8 +24,40 @@
 
 void coding_quiet(j_common_ptr, int) {}
 
-// Kept apart from every object with a destructor, so the jump back skips none.
-bool recode(const unsigned char* data, std::size_t size, unsigned char** out, unsigned long* out_size) {
+// The library writes straight into `out`, whose whole size is the buffer until the end trims it.
+struct StringDestination {
+    jpeg_destination_mgr mgr{};
+    std::string* out = nullptr;
+};
+
+void start_string_output(j_compress_ptr info) {
+    std::string& out = *reinterpret_cast<StringDestination*>(info->dest)->out;
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data());
+    info->dest->free_in_buffer = out.size();
+}
+
+// Called with the buffer full; the manager's own fields may be stale then, so only the size counts.
+boolean grow_string_output(j_compress_ptr info) {
+    std::string& out = *reinterpret_cast<StringDestination*>(info->dest)->out;
+    const std::size_t full = out.size();
+    try {
+        out.resize(full * 2);
+    } catch (const std::exception&) {
+        return FALSE;  // the library ends in its error exit
+    }
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data() + full);
+    info->dest->free_in_buffer = out.size() - full;
+    return TRUE;
+}
+
+void finish_string_output(j_compress_ptr info) {
+    std::string& out = *reinterpret_cast<StringDestination*>(info->dest)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Kept apart from every object with a destructor, so the jump back skips none; `out` is the
+// caller's and comes in at the size the result is expected to fit.
+bool recode(const unsigned char* data, std::size_t size, std::string& out) {
     jpeg_decompress_struct src{};
     jpeg_compress_struct dst{};
     CodingError src_err, dst_err;
@@ -47,7 +79,12 @@
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
     dst.optimize_coding = TRUE;
-    jpeg_mem_dest(&dst, out, out_size);
+    StringDestination destination;
+    destination.out = &out;
+    destination.mgr.init_destination = start_string_output;
+    destination.mgr.empty_output_buffer = grow_string_output;
+    destination.mgr.term_destination = finish_string_output;
+    dst.dest = &destination.mgr;
     jpeg_write_coefficients(&dst, coefficients);
     for (jpeg_saved_marker_ptr m = src.marker_list; m != nullptr; m = m->next) {
         // The library writes these two itself where the source had them.
@@ -66,12 +103,9 @@
 }  // namespace
 
 std::optional<std::string> with_optimal_huffman_tables(std::string_view jpeg) {
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    const bool done = recode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &out, &out_size);
-    std::optional<std::string> recoded;
-    if (done && out != nullptr) recoded = std::string(reinterpret_cast<const char*>(out), out_size);
-    std::free(out);
+    // Tables made for the picture rarely need more room than the ones it came with.
+    std::string recoded(jpeg.size(), '\0');
+    if (!recode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), recoded)) return std::nullopt;
     return recoded;
 }
 
